The reload test for the product detail covers a transfer that the backend accepts, and it ignores what the transfer sends. Because the reply to the next reading is scripted, a transfer with the wrong quantity or with swapped branches would still pass. Nothing covers a refused transfer either. Check that the accepted transfer sends one request with the right product, branches and quantity. Also cover a refusal: the dialog and its quantity stay, the detail is not read again, the label count survives, and a corrected second press goes through. Keep the existing checks.

The existing scenario opens the detail of product 12, types a label count of 3, transfers five units and waits for the detail to be read again. It proves that the page reloads and that the count survives. It says little about the transfer that causes the reload, and this is the gap I want to close.

The cause is in how the reload is scripted. Just before the press, the test sets the reply for `/api/productos/12` to `productoCon(12, 5)`, and the fake backend returns that reply whatever the transfer contained. The stock that the test then compares, "Casa Matriz: 12,00" and "Sucursal Norte: 5,00", comes from the script and not from any arithmetic on the posted quantity.

Take a dialog that sends `sucursal_origen_id` 2 and `sucursal_destino_id` 1 for the quantity "5". Under the present lines the press is followed by one more GET, the page shows 12 and 5, and these checks pass. With the new lines the same request stops at the check that `sucursal_origen_id` equals 1. A `cantidad` of 50 in place of 5 goes just as unnoticed today, and fails once `cantidad` is compared with 5.0.

The field names are not guesses. The service documents the POST to "/productos/transferir" with `producto_id`, `sucursal_origen_id`, `sucursal_destino_id` and `cantidad` as a real, followed by an optional date. I compare those four keys one by one instead of comparing the whole body as text. A text comparison would also depend on key order, on how a real is printed and on whether a date is sent, and none of these is what this test is about. The number of POST requests is checked as well, because the dialog promises one request per press.

The second gap is the refusal. The transfer dialog is documented to keep its input when the write is refused and to tell its opener only of a booked transfer. For this page, that means a refused transfer must not trigger a reading. The present scenario cannot show this, since its only transfer is accepted. A page that reloaded after any answer would pass it.

A second scenario needs the same open page: signed in, 17 units on show and a count of 3 typed. Copying that set-up would double the longest part of the class. Qt Test already has a hook for this, so the set-up becomes `init()`, which runs before each test function and pairs with the existing `cleanup()`. If a check in `init()` fails, the test function does not run, so no scenario works on a half-built page.

Opening and filling the dialog is also common to both scenarios, so it goes into `openTransferDialog`. I keep the `QTRY_VERIFY` and `QTRY_COMPARE` checks there, because a mismatch in `QTRY_COMPARE` reports the actual destination count. The price is that a failed check returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops, otherwise it would go on to use a dialog that never opened. Returning a null pointer after a plain wait would be shorter, but it would lose that diagnosis.

The dialog is held in a `QPointer` member, as the present code holds it in a local `QPointer`. This matters most in the refusal case: if the dialog were wrongly closed and destroyed, the pointer would become null and the check would fail cleanly instead of reading freed memory. `m_screen` also takes the screen's real type in place of `QWidget`, so the test functions and the helper can use it without a cast.

For the refusal I script a 422 with a message. This is a definite refusal, whereas a time-out would leave the outcome unknown, and the dialog then asks before the next press. That is separate behaviour, and it would put a question in the way of the second press. The quantity 5 is below the 17 in stock, so the dialog's own checks should probably let it through, and it is the backend that says no.

The delicate part is showing that nothing happens. Waiting for the backend to receive the POST is too early, because the page has not handled the answer yet. `waitForSettled` counts requests that the client has finished, and the testbed describes it as the wait for exactly this kind of check. After it, I wait for the transfer button to be enabled again, since it stays off until the backend has answered. Then I compare the number of reads with `readsBefore` and check that `showing()` is still "producto". The second check helps because a reading that has just started may not have reached the backend, while the page would probably already report "cargando".

The refusal scenario then continues to an accepted transfer, for two reasons. It shows that the dialog is still usable after the refusal and that the destination is still chosen, because only the quantity is changed, from "5" to "4". It also shows that the missing reload was due to the refusal and not to a broken link between dialog and page. With `productoCon(13, 4)` scripted, the second press must lead to read number `readsBefore + 1` and to the texts "Casa Matriz: 13,00" and "Sucursal Norte: 4,00". Two POST requests must have been sent by then, and the second must carry 4.0.

The label count is checked at both points of that scenario. After the refusal it must still be "3" because nothing was rebuilt, and after the accepted transfer it must be "3" although a new reading has come in. The existing transfer scenario keeps its stock and label checks, including the second reading at its end. The comment above the class speaks of one scenario that builds everything itself, so it has to change, and the opening comment of the file gains a sentence about refused transfers.

@@ -1,7 +1,8 @@
 // The product detail read again while it is open: after a transfer made
 // from it, and from its own reload, it shows the new stock and keeps the
 // count of labels the user typed (the field lives with the page, not with
-// the card that each reading builds afresh).
+// the card that each reading builds afresh). A transfer that the backend
+// refuses reads nothing again and leaves the dialog open for another try.
 #include "screens/productos/stock_dialogs.h"
 #include "screens/productos/ver_producto_screen.h"
 #include "services/empresa_service.h"
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// One scenario that builds its testbed and screen itself. Both are held in members so that
-// cleanup() releases them even when a check returns early.
+// Each scenario gets a testbed and an open screen of its own from init(). Both are held in
+// members so that cleanup() releases them even when a check returns early.
 class TestVerProductoRecarga : public QObject {
     Q_OBJECT
 private slots:
@@ -51,7 +52,9 @@
         m_bed.reset();
     }
 
-    void aTransferReadsTheDetailAgainAndKeepsTheLabelCount()
+    // The detail of product 12 is open with 17 in its own branch, a label count of 3 is typed,
+    // and the backend accepts transfers.
+    void init()
     {
         m_bed = std::make_unique<Testbed>();
         QVERIFY(m_bed->signInHolding({ "productos.ver", "transferencias.crear" }));
@@ -78,23 +81,30 @@
         QTRY_COMPARE(screen->showing(), QStringLiteral("producto"));
         QVERIFY(screen->rowTexts().contains(QStringLiteral("Existencias actuales: 17,00 lb")));
         screen->etiquetasField()->setText(QStringLiteral("3"));
+    }
 
+    void aTransferReadsTheDetailAgainAndKeepsTheLabelCount()
+    {
+        VerProductoScreen *screen = m_screen.get();
         // Five go to the other branch; the backend then holds 12 and 5.
-        screen->button(QStringLiteral("transferir"))->click();
-        QTRY_VERIFY(screen->findChild<TransferStockDialog *>());
-        QPointer<TransferStockDialog> dialog = screen->findChild<TransferStockDialog *>();
-        // The lookup answers two branches and one is offered, so index 0 below is the single
-        // possible destination.
-        QTRY_COMPARE(dialog->destinationBox()->count(), 1);
-        dialog->destinationBox()->setCurrentIndex(0);
-        dialog->quantityField()->setText(QStringLiteral("5"));
+        openTransferDialog(QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
         // The new reply is in place, and the reads so far are counted, before the click: the
         // reading that the transfer sets off then finds 12 and 5, and waiting for one more than
         // readsBefore cannot be met by an earlier reading.
         m_bed->reply("GET", "/api/productos/12", 200, productoCon(12, 5));
         const int readsBefore = m_bed->requestsTo("GET", "/api/productos/12");
-        dialog->transferButton()->click();
+        m_dialog->transferButton()->click();
         QVERIFY(m_bed->waitForRequests("GET", "/api/productos/12", readsBefore + 1));
+        // The scripted reply says 12 and 5 whatever was sent, so the request is checked by itself.
+        QCOMPARE(m_bed->requestsTo("POST", "/api/productos/transferir"), 1);
+        auto sent = m_bed->lastTo("POST", "/api/productos/transferir").json();
+        QVERIFY(sent.has_value());
+        QVERIFY((*sent)["producto_id"] == Json(12));
+        QVERIFY((*sent)["sucursal_origen_id"] == Json(1));
+        QVERIFY((*sent)["sucursal_destino_id"] == Json(2));
+        QVERIFY((*sent)["cantidad"] == Json(5.0));
         // The new stock is awaited before the label count is looked at. The field already says "3"
         // before the reload, so checking it sooner would prove nothing.
         QTRY_COMPARE(screen->stockTexts(), QStringList({ "Casa Matriz: 12,00", "Sucursal Norte: 5,00" }));
@@ -115,9 +125,55 @@
         QCOMPARE(screen->etiquetasField()->text(), QStringLiteral("3"));
     }
 
+    void aRefusedTransferReadsNothingUntilAnotherIsAccepted()
+    {
+        m_bed->reply("POST", "/api/productos/transferir", 422, j(R"({"message": "Existencias insuficientes"})"));
+        openTransferDialog(QStringLiteral("5"));
+        if (QTest::currentTestFailed())
+            return;
+        const int readsBefore = m_bed->requestsTo("GET", "/api/productos/12");
+        m_dialog->transferButton()->click();
+        // The client has finished the request and the button is back on: the refusal is handled.
+        QVERIFY(m_bed->waitForSettled("POST", "/api/productos/transferir"));
+        QTRY_VERIFY(m_dialog && m_dialog->transferButton()->isEnabled());
+        QCOMPARE(m_dialog->quantityField()->text(), QStringLiteral("5"));
+        QCOMPARE(m_bed->requestsTo("GET", "/api/productos/12"), readsBefore);
+        QCOMPARE(m_screen->showing(), QStringLiteral("producto"));
+        QVERIFY(m_screen->rowTexts().contains(QStringLiteral("Existencias actuales: 17,00 lb")));
+        QCOMPARE(m_screen->etiquetasField()->text(), QStringLiteral("3"));
+
+        // The same dialog sends a smaller quantity, which the backend accepts.
+        m_bed->reply("POST", "/api/productos/transferir", 200, j(R"({"message": "Transferencia registrada"})"));
+        m_bed->reply("GET", "/api/productos/12", 200, productoCon(13, 4));
+        m_dialog->quantityField()->setText(QStringLiteral("4"));
+        m_dialog->transferButton()->click();
+        QVERIFY(m_bed->waitForRequests("GET", "/api/productos/12", readsBefore + 1));
+        QCOMPARE(m_bed->requestsTo("POST", "/api/productos/transferir"), 2);
+        auto sent = m_bed->lastTo("POST", "/api/productos/transferir").json();
+        QVERIFY(sent.has_value());
+        QVERIFY((*sent)["cantidad"] == Json(4.0));
+        QTRY_COMPARE(m_screen->stockTexts(), QStringList({ "Casa Matriz: 13,00", "Sucursal Norte: 4,00" }));
+        QCOMPARE(m_screen->etiquetasField()->text(), QStringLiteral("3"));
+    }
+
 private:
+    // Opens the transfer dialog into m_dialog and fills it in. A failed check returns only from
+    // here, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openTransferDialog(const QString &quantity)
+    {
+        m_screen->button(QStringLiteral("transferir"))->click();
+        QTRY_VERIFY(m_screen->findChild<TransferStockDialog *>());
+        m_dialog = m_screen->findChild<TransferStockDialog *>();
+        // The lookup answers two branches and one is offered, so index 0 below is the single
+        // possible destination.
+        QTRY_COMPARE(m_dialog->destinationBox()->count(), 1);
+        m_dialog->destinationBox()->setCurrentIndex(0);
+        m_dialog->quantityField()->setText(quantity);
+    }
+
     std::unique_ptr<Testbed> m_bed;
-    std::unique_ptr<QWidget> m_screen;
+    std::unique_ptr<VerProductoScreen> m_screen;
+    QPointer<TransferStockDialog> m_dialog; // owned by the screen
 };
 
 #include "runner/test_registry.h"
